The tests for ChooseStyle mostly look at one fact at a time, so they miss mistakes in how the facts combine. The limits of 60 and 1000 are checked only for a width that comes from COLUMNS, not for the terminal's own width. Please extend the tests to cover the terminal's own width at and around both limits, a rejected COLUMNS on a narrow terminal and without a terminal, a valid COLUMNS on terminals of unusual width, and the independence of width and colours. The behaviour of the program must stay as it is.

ChooseStyle takes several facts and returns two results, a width and a flag for colours. The opening comment of the tests describes their method: Terminal() builds a 132-column terminal with colour, and each test changes one fact from it. That method is good at showing what a single fact does. It is weak at showing what happens when two facts meet, and the contract of ChooseStyle is mostly about precedence between facts.

The clearest gap is in the limits. The checks for 60 and 1000 go through widthFor, which takes a text such as "61" or "1001", and the comment above them speaks of a width from COLUMNS. The contract in the header does not make that distinction: a width below 60 becomes 60 and a width above 1,000 becomes 1,000, whatever its source. An implementation that clamps the parsed variable but returns the terminal's columns as they are breaks that contract and still satisfies these checks.

A terminal of 40 columns with no COLUMNS shows the difference. The present limit checks do not ask about it, so a result of 40 goes unnoticed there. With the new checks, a terminal of 1 column and one of 59 columns must both give 60, and a wrong implementation that returns 59 for the second fails. At the other end, a terminal of 1001 columns must give 1000.

I want the values on both sides of each limit, because an off-by-one mistake shows only there. For the terminal that means 59, 60 and 61 at the lower end, and 999, 1000 and 1001 at the upper end. The checks for COLUMNS have 60, 61 and 1001 but lack "59", "999" and "1000", so I fill those in as well. Both sources are then pinned at the same points, and a comparison that is wrong by one column cannot hide in either.

The second gap is the fallback from a bad COLUMNS. The loop over the rejected values expects 132, which is the width of the base terminal and already lies within the limits. It therefore cannot tell whether the fallback width goes through the same limits as any other. For the value "80x" the present loop checks that a 132-column terminal gives 132. The extended loop also checks that the same value gives 60 when the terminal has 40 columns, and 100 when the output is not a terminal.

In that last step I leave the 40 columns in place while isTerminal becomes false. This is deliberate: the columns count only for a terminal, so the expected width is the default of 100 and not 60. If the implementation used the columns without looking at isTerminal, the check would see 60 and fail for the rejected value named in its message.

The third gap is the opposite case, where COLUMNS is valid and the terminal is unusual. The limits belong to the width that is chosen, not to the one that loses. So I take terminals of 0, 40 and 5000 columns and set COLUMNS to "80", "1" and "1001" on each. The results must be 80, 60 and 1000 in all three cases. This catches an implementation that takes the smaller of the two widths, or that uses COLUMNS only when the terminal's width is known.

The fourth gap is the relation between width and colours. The two results share the isTerminal fact, which makes it easy for an implementation to return early. For example, a version that leaves with a default style as soon as NO_COLOR is set would lose the width. I pin that a terminal with NO_COLOR set to "1", or with the type "dumb", still has its 132 columns, and that COLUMNS still changes this to 80. In the other direction, terminals of 0, 40, 132 and 5000 columns must all keep their colours.

For output that is not a terminal, I check that neither COLUMNS nor an empty NO_COLOR brings colours. COLUMNS gives a width to such output, so an implementation might wrongly treat it as a terminal from then on. An empty NO_COLOR counts as not forbidding colours, but it must not be read as a request for them. Both situations give false for hasColours.

Several of these cases need the base terminal with a different number of columns, sometimes directly inside an expectation. I add a small helper, TerminalOfWidth, next to Terminal() and built on it, so the type and the other facts come from one place. I considered giving Terminal() a parameter with a default, but the plain call is explained in the opening comment as the base case, and a separate name reads better where the width is the point. The helper takes a std::size_t, the type of the columns member, so the test includes cstddef itself.

The opening comment has to change too. It says that each test changes one fact, which does not describe tests that set two or three facts on purpose. I reword it so that it names both helpers and says that a test changes the facts it is about.

I considered testing StyleOf as well, since it is what gathers the facts for a descriptor. Its result probably depends on the environment and the descriptors of the process that runs the tests, so a stable check would have to control both. The opening comment states that ChooseStyle is checked without touching the real environment, and I keep to that. ChooseStyle is also where the precedence rules are promised, so the combinations belong there.

Every expected value follows from the documented rules, so the program itself needs no change. Where a test loops over terminal widths or rejected values, it streams the current one into the message, in the way the loop over COLUMNS does already. The literals in the loops over widths are unsigned, which avoids a signed conversion to std::size_t. The existing expectations all stay, and the new ones stand next to the cases they complete.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace SsoClient::Tool {
@@ -12,8 +13,9 @@
 // Checks ChooseStyle, which turns TerminalFacts into a style of colours and width without touching
 // the real environment. The facts are whether the output is a terminal, its columns, TERM,
 // NO_COLOR and COLUMNS. Also checks Coloured, which wraps text in a colour's escape sequence and a
-// reset. Terminal() builds the base case, a 132-column terminal of a type with colour, and each
-// test changes one fact from it.
+// reset. Terminal() builds the base case, a 132-column terminal of a type with colour, and
+// TerminalOfWidth() builds the same terminal with another number of columns. A test changes the
+// facts that it is about, which are several where it checks how they combine.
 TerminalFacts Terminal() {
   TerminalFacts facts;
   facts.isTerminal = true;
@@ -22,6 +24,12 @@
   return facts;
 }
 
+TerminalFacts TerminalOfWidth(std::size_t columns) {
+  TerminalFacts facts = Terminal();
+  facts.columns = columns;
+  return facts;
+}
+
 TEST(ChooseStyle, ColoursATerminal) {
   EXPECT_TRUE(ChooseStyle(Terminal()).hasColours);
   TerminalFacts withoutType = Terminal();
@@ -36,6 +44,23 @@
   EXPECT_FALSE(ChooseStyle(facts).hasColours);
 }
 
+TEST(ChooseStyle, ColoursNothingElseWhateverTheVariablesSay) {
+  // COLUMNS gives a width but does not make the output a terminal, and an empty NO_COLOR is no
+  // request for colours.
+  TerminalFacts facts = Terminal();
+  facts.isTerminal = false;
+  facts.columnsVariable = "80";
+  EXPECT_FALSE(ChooseStyle(facts).hasColours);
+  facts.noColour = "";
+  EXPECT_FALSE(ChooseStyle(facts).hasColours);
+}
+
+TEST(ChooseStyle, ColoursATerminalWhateverItsWidth) {
+  for (const std::size_t columns : {0u, 40u, 132u, 5000u}) {
+    EXPECT_TRUE(ChooseStyle(TerminalOfWidth(columns)).hasColours) << columns;
+  }
+}
+
 TEST(ChooseStyle, ColoursNothingWithNoColor) {
   // Any non-empty NO_COLOR turns colours off, whatever it says, even "0", "false" or a blank.
   for (const char *value : {"1", "0", "false", " "}) {
@@ -62,6 +87,20 @@
 
 TEST(ChooseStyle, HasTheWidthOfTheTerminal) {
   EXPECT_EQ(132u, ChooseStyle(Terminal()).width);
+}
+
+TEST(ChooseStyle, HasTheSameWidthWithoutColours) {
+  // What turns colours off has no effect on the width, wherever the width comes from.
+  TerminalFacts facts = Terminal();
+  facts.noColour = "1";
+  EXPECT_EQ(132u, ChooseStyle(facts).width);
+  facts.columnsVariable = "80";
+  EXPECT_EQ(80u, ChooseStyle(facts).width);
+  facts = Terminal();
+  facts.terminalType = "dumb";
+  EXPECT_EQ(132u, ChooseStyle(facts).width);
+  facts.columnsVariable = "80";
+  EXPECT_EQ(80u, ChooseStyle(facts).width);
 }
 
 TEST(ChooseStyle, PrefersTheWidthInTheVariableColumns) {
@@ -80,6 +119,11 @@
     TerminalFacts facts = Terminal();
     facts.columnsVariable = value;
     EXPECT_EQ(132u, ChooseStyle(facts).width) << value;
+    // A narrow terminal is still widened to 60, and without a terminal its columns do not count.
+    facts.columns = 40;
+    EXPECT_EQ(60u, ChooseStyle(facts).width) << value;
+    facts.isTerminal = false;
+    EXPECT_EQ(100u, ChooseStyle(facts).width) << value;
   }
 }
 
@@ -103,10 +147,38 @@
   // A width from COLUMNS is clamped to the range 60 to 1000, even a number too large for any
   // integer type.
   EXPECT_EQ(60u, widthFor("1"));
+  EXPECT_EQ(60u, widthFor("59"));
   EXPECT_EQ(60u, widthFor("60"));
   EXPECT_EQ(61u, widthFor("61"));
+  EXPECT_EQ(999u, widthFor("999"));
+  EXPECT_EQ(1000u, widthFor("1000"));
   EXPECT_EQ(1000u, widthFor("1001"));
   EXPECT_EQ(1000u, widthFor("99999999999999999999999999"));
+}
+
+TEST(ChooseStyle, KeepsTheWidthOfTheTerminalWithinItsLimits) {
+  // The terminal's own width has the same limits as a width from COLUMNS.
+  EXPECT_EQ(60u, ChooseStyle(TerminalOfWidth(1)).width);
+  EXPECT_EQ(60u, ChooseStyle(TerminalOfWidth(59)).width);
+  EXPECT_EQ(60u, ChooseStyle(TerminalOfWidth(60)).width);
+  EXPECT_EQ(61u, ChooseStyle(TerminalOfWidth(61)).width);
+  EXPECT_EQ(999u, ChooseStyle(TerminalOfWidth(999)).width);
+  EXPECT_EQ(1000u, ChooseStyle(TerminalOfWidth(1000)).width);
+  EXPECT_EQ(1000u, ChooseStyle(TerminalOfWidth(1001)).width);
+}
+
+TEST(ChooseStyle, LimitsTheWidthInColumnsWhateverTheTerminal) {
+  // The limits hold for the width that is chosen. A terminal of unknown width, or one beyond the
+  // limits, has no effect on a width from COLUMNS.
+  for (const std::size_t columns : {0u, 40u, 5000u}) {
+    TerminalFacts facts = TerminalOfWidth(columns);
+    facts.columnsVariable = "80";
+    EXPECT_EQ(80u, ChooseStyle(facts).width) << columns;
+    facts.columnsVariable = "1";
+    EXPECT_EQ(60u, ChooseStyle(facts).width) << columns;
+    facts.columnsVariable = "1001";
+    EXPECT_EQ(1000u, ChooseStyle(facts).width) << columns;
+  }
 }
 
 TEST(Coloured, EndsTheColourAfterTheText) {
